When a level ends, the level is marked as having a photo before the picture has even been drawn, so the mark stays when no picture comes out of it. If there is no running scene to draw, the game also writes an empty picture over the photo the player already had. The photo wall relies on that mark, so it must not stand for a picture that the game already knows it failed to save. A failed capture should leave both the mark and the earlier photo as they were. Successful captures should behave as they do today.

`takeLevelPhoto` does two things in the wrong order for what they mean. It looks up the level's flag through `photoFlag`, sets it to true, and only then calls `savePicture` with the file name. The flag is therefore a statement about a picture that does not exist yet, and nothing afterwards can correct it, because `savePicture` ends by calling `canvas.savePNG(path)` and ignoring the bool it returns.

The flag matters outside this function. The photo wall in `LastScene` checks `*photoFlag(n)` and, when it is true, starts reading the file `level<n>.png` from the writable directory. A true flag without a file behind it sends the wall looking for a picture that is not there, and the picture store then probably shows its placeholder where the photo belongs.

The second weakness sits in the middle of `savePicture`. The call to `canvas.visit` depends on `runningScene()` being non-null, but the steps after it do not. Without a running scene the canvas is begun and ended with nothing drawn, and that empty picture is still passed to `savePNG`. The comment there explains that a failed save keeps the earlier photo, because the canvas writes a temporary file and renames it. An empty canvas is not a failed save, though, so the rename goes through and the earlier photo is lost.

Both problems come from the same gap: the code that draws and saves never tells its caller how it went. `savePicture` is declared as returning void, and I want to leave that declaration alone, since level scenes can call it for pictures of their own. So I move the drawing and saving into a file-local function, `capturePicture`, which returns a bool. `takeLevelPhoto` and `savePicture` both call it, and the drawing steps still exist in one place.

I considered letting `takeLevelPhoto` call `savePicture` and then ask `engine::Files::exists(path)`. That gives the wrong answer in both directions. An old `level3.png` makes a failed capture look successful, and with a running engine `savePNG` hands the pixels to a writer thread, so a correct first photo may not be on disk yet when the question is asked. The return value of `savePNG` is the better source. I also considered setting the flag first and putting the old value back on failure, but that takes more code for the same final state.

Take level 3 with its flag false, no running scene, and an earlier `level3.png` on disk. Under the present lines the flag becomes true, the canvas stays empty, and `savePNG` is asked to replace the file with that empty picture. Under the new lines `capturePicture` finds no scene, logs the path, and returns false before a canvas is constructed. The flag stays false and `level3.png` is not touched.

Now take level 3 with a running scene and no engine behind the canvas to take the write, so that `savePNG` writes at once, and suppose the directory refuses the file. Today the flag is true anyway. With the change `savePNG` returns false, `capturePicture` passes that on, and the flag keeps its value. If the same write succeeds, the result is true and the flag is set, which is also the final state today.

Keeping the old value on failure is deliberate, as opposed to forcing the flag to false. If the level was photographed earlier and the flag is already true, the earlier file is still in place after a failed capture, so true remains the right answer. The only assignment is `*flag = true`, and it is guarded by both the pointer and the result. A level for which `photoFlag` gives null still gets its picture and no flag, as it does now.

There is a limit to what the result can say. When the engine's writer takes the pixels over, `savePNG` returns before the file is written, and a failure is only logged at the end of a later frame. I treat a picture that has been handed over as saved, because waiting for the disk inside the touch on the next button would stall the game. The comment on `capturePicture` says that false means a failure known on return, so nobody reads more into true than it carries.

Hiding the nodes keeps its place and its effect. The loop over `hide` runs first in `capturePicture`, before the check for a running scene, so the nodes end up invisible whatever the outcome, exactly as today. A scene that expects them to stay hidden or shows them again itself notices no difference. The canvas size is still cut to whole pixels in the same way, which it has to be in order to match the canvas that `getReadyForTheEnd` prepares.

`savePicture` itself now drops the result on purpose. It has no flag to set, and both kinds of failure leave a log line already: `capturePicture` logs a missing scene and `savePNG` logs a failed write. The two existing messages about the file being there or not keep their text and still come just before the save. The comment at the top of the file describes `takeLevelPhoto` as setting the flag and passing a name on, so it has to be reworded. The declaration mentions the flag before the picture, but both happen within one call, so callers do not depend on that order.

A test should pin down three things. With no running scene, taking a level photo leaves a false flag false and an existing file byte for byte the same. With a running scene and a writable directory, the flag ends true and the file appears once the writer has finished. With an immediate write that fails, a flag that starts false stays false and one that starts true stays true. In each of these cases the nodes passed in `hide` should be invisible afterwards.

@@ -2,9 +2,9 @@
  * Gives the game's screens their shared start-up, touch tests, looping actions, level furniture
  * and scene changes. init() reads the window size before anything else here, since the placing
  * helpers and the photo canvas depend on it, and a layer with a level row then prepares for its
- * end. There takeLevelPhoto() sets the flag and passes a file name to savePicture(), while
- * raiseProgress() moves the stored level on. Stage, sound, settings and textures are reached
- * through engine::current().
+ * end. There takeLevelPhoto() captures the running scene and sets the level's photo flag once the
+ * picture is saved or handed to the picture writer, while raiseProgress() moves the stored level
+ * on. Stage, sound, settings and textures are reached through engine::current().
  */
 #include "app/GameLayer.h"
 
@@ -32,6 +32,39 @@
 // The rainbow shower: three emitters just above the top edge.
 constexpr float kRainbowOffsets[3] = {-300.0f, 0.0f, 300.0f};
 constexpr float kRainbowRise = 60.0f;
+
+// Hides the nodes of `hide`, draws the running scene into a canvas of the window's size and saves it
+// at `path`. False means a failure known on return: there is no running scene, or the write was done
+// at once and failed. A file already at `path` then stays as it is. A picture that the engine's
+// writer takes over counts as saved.
+bool capturePicture(const std::string& path, engine::Size window, std::initializer_list<engine::Node*> hide) {
+    // This must come before the scene is drawn, or the nodes would be in the picture. They are not
+    // shown again here; a caller that still needs them has to do that.
+    for (engine::Node* node : hide)
+        if (node) node->setVisible(false);
+
+    // An empty canvas would be written like any other and replace a good photo.
+    engine::Scene* running = engine::current().stage.runningScene();
+    if (!running) {
+        engine::log("No running scene to draw; %s is not written", path.c_str());
+        return false;
+    }
+
+    // The size is cut to whole pixels just as in getReadyForTheEnd(), so it matches the canvas
+    // prepared there.
+    engine::Canvas canvas(static_cast<int>(window.w), static_cast<int>(window.h));
+    canvas.begin();
+    canvas.visit(*running);
+    canvas.end();
+
+    // The old photo is not deleted first: the canvas writes a temporary file beside it and renames it
+    // over the old one, so a failed save keeps the earlier photo.
+    if (engine::Files::exists(path))
+        engine::log("File alreay exist deleting previous first");
+    else
+        engine::log("File doest not exist at path......creating it...");
+    return canvas.savePNG(path);
+}
 
 }  // namespace
 
@@ -226,33 +259,17 @@
 
 void GameLayer::takeLevelPhoto(std::initializer_list<engine::Node*> hide) {
     const int level = levelNumber();
+    // The flag stands for a picture, so the capture comes first. A failed one leaves the flag as it
+    // was: if an earlier photo set it, that photo's file is still there.
+    const bool saved = capturePicture(photoPath(numbered("level%d.png", level)), winSize, hide);
     // photoFlag() may give null, and then only the picture is saved.
-    if (bool* flag = photoFlag(level)) *flag = true;
-    savePicture(numbered("level%d.png", level), hide);
+    if (bool* flag = photoFlag(level); flag && saved) *flag = true;
 }
 
 void GameLayer::savePicture(const std::string& fileName, std::initializer_list<engine::Node*> hide) {
-    // This must come before the scene is drawn, or the nodes would be in the picture. They are not
-    // shown again here; a caller that still needs them has to do that.
-    for (engine::Node* node : hide)
-        if (node) node->setVisible(false);
-
-    auto& eng = engine::current();
-    // The size is cut to whole pixels just as in getReadyForTheEnd(), so it matches the canvas
-    // prepared there.
-    engine::Canvas canvas(static_cast<int>(winSize.w), static_cast<int>(winSize.h));
+    // No flag belongs to these pictures, so the result is dropped; a failure has been logged.
     const std::string path = photoPath(fileName);
-    canvas.begin();
-    if (engine::Scene* running = eng.stage.runningScene()) canvas.visit(*running);
-    canvas.end();
-
-    // The old photo is not deleted first: the canvas writes a temporary file beside it and renames it
-    // over the old one, so a failed save keeps the earlier photo.
-    if (engine::Files::exists(path))
-        engine::log("File alreay exist deleting previous first");
-    else
-        engine::log("File doest not exist at path......creating it...");
-    canvas.savePNG(path);
+    capturePicture(path, winSize, hide);
 }
 
 void GameLayer::requestInterstitial(const char* placement) { java::showInterstitial(placement); }
